When pandas cannot take blocks, the fallback for an aperture's pulses does avoidable work. It looks the aperture up afresh although its block header has already been read, and it fills the constant "aperture_index" column while holding the interpreter lock, which stalls other Python threads on large apertures. The fallback should build on the header already read and do all its decoding and filling without the lock. Running out of memory for "aperture_index" should raise the same prefixed error as for the other columns, not a bare MemoryError. Frame contents, column order and attrs stay unchanged.

The comment at the top of the file says how the work is meant to go: the block header is read first, without the interpreter lock, and its record count sizes the table. When pandas offers no layout and no exception is set, `pulses_frame` falls back to `pulses_by_dict`. That function receives `file`, `aperture` and `settings`, but not the header that has just been read.

Because of that, `pulses_by_dict` calls `read_aperture_pulse_columns(file, aperture, settings)`. This function gets only the reader, the aperture number and the settings, and it returns its own `details`, so it has to find the block and read its header again. The second lookup brings nothing new. It also means that the layout is picked from one reading of the header, while the columns and attrs come from another.

The second weakness is in `pulses_to_columns`. It runs with the lock held, as it must, since it creates a dict, strings and arrays. In the middle of that work it also allocates a `ColumnBuffer<std::uint64_t>` and runs `std::fill_n` over every row. This is plain memory work that touches no Python object. For an aperture with millions of pulses it writes eight bytes per row while other Python threads wait.

The same block has an odd failure mode. When the constant column cannot be allocated, it calls `PyErr_NoMemory()`, so the caller sees a bare MemoryError. A core error from the decoding goes through `set_python_error` with `failure_prefix` and becomes a RuntimeError. The pulse columns are allocated inside the core call, so a shortage there most likely arrives that way. One shortage of memory therefore has two faces, depending on which column it hits.

All three problems go away if the fallback decodes into buffers that it allocates itself. `decode_pulse_columns` accepts an `ApertureDetails` and columns with room for `record_count` rows, and it returns the number of rows written. That is exactly what is needed once the header is known. I add `decode_pulse_buffers`, which allocates, decodes, fills the aperture column and trims. `pulses_by_dict` runs it inside a single `without_gil`.

A smaller fix would keep `read_aperture_pulse_columns` and move only the fill into the unlocked section. That would help the waiting threads but leave the second header lookup in place. Passing `details` to the core function instead would change a declaration in another file, although the needed overload of `decode_pulse_columns` already exists. Using the existing overload keeps the work inside this file.

The buffers need a home, so I introduce `PulseBuffers`. It holds the `PulseColumns` and an optional `aperture_index` buffer, which has a value only when the column is shown. Its `for_each_column` visits the columns in table order and puts the aperture column just before the pulse field at `kAperturePosition`, which is the second one. Allocation, trimming and handing over to NumPy all use this one visitor, so the placement rule is written once for the fallback.

That also simplifies `pulses_to_columns`. Today it counts pulse fields, compares `at == 1`, and takes names from two arrays, `kPulseFieldsWithAperture` and `kPulseFields`. With the visitor in table order, the n-th visited buffer belongs to the n-th entry of the `FrameDescription` that `pulses_description` returns, so the name is `description.columns[position]`. The dict's insertion order still starts with "index", followed by "aperture_index" when it is shown, and then the remaining fields.

Take aperture 7 with a block of 100 records, of which the settings keep 40, and "aperture_index" shown. Under the present lines, `read_aperture_pulse_columns` starts again from the number 7. `c.size()` is then 40, and 40 copies of 7 are written with the lock held. Under the new lines, `details.record_count` gives a capacity of 100 for each of the 17 buffers, and `decode_pulse_columns` returns 40. The 40 copies of 7 are written before the lock is taken back, and every buffer gets size 40. The dict has the same 17 keys in the same order, each with an array of 40 values.

The buffers now start with room for every record, so the unused tail matters when a filter is strict. After decoding I call `set_size(kept)` and then `shrink_column_memory` with the bytes in use. For `start_f` in the example that is 160 bytes out of 400. The function is documented for columns that end up shorter than their room, and it leaves the pointer valid, so the array can still take the buffer over. At such small sizes it probably gives nothing back, since it works in pages.

An aperture with no records is the other case to check. The capacity is 0, each buffer is allocated for 0 values, `kept` is 0, and the arrays are empty. The present code already allocates the constant column for 0 rows whenever no pulse is kept, so it already relies on the allocator returning a valid block for zero bytes. A filter that rejects every pulse ends the same way, only with a capacity above 0 before trimming.

On failure, the allocation visitor remembers the first error in a `Status` and skips the remaining columns, and `VEK_TRY` returns that error before anything is decoded. Buffers that were already allocated free themselves. This is where the exception changes: a shortage for "aperture_index" now carries the column buffer's own message behind `failure_prefix`, like any other core error. A caller that catches MemoryError for that one column would notice, and the task asks for this.

On the Python side I also make the key before the array. Today `column_array(column)` is evaluated as an argument, and `insert` then creates the key even when the array is null and an exception is pending. In the new lines a null key means that no array is attempted, and a null array means that `PyDict_SetItem` is not called. In both cases the exception already set is the one that reaches the caller. Buffers not yet handed over are still owned by `PulseBuffers` and are freed with it.

A test should force the fallback, for example by running with a pandas older than version 3, and check the frame with and without "aperture_index". It should pin the column order, the dtypes, the constant value in every row and the attrs. Useful inputs are a filter that keeps some pulses, one that keeps none, and an empty aperture. Comparing the result with the frame built from blocks would be the strongest check where both are available. The single header lookup and the released lock are harder to assert from Python, so I would leave them to review.

@@ -3,15 +3,21 @@
  * first, without the interpreter lock, so that its record count can size the table and pick the
  * empty or non-empty layout from frame_layout. When pandas offers a layout, the pulses are decoded
  * straight into the block table's columns and the frame is made from those blocks. When it offers
- * none and no exception is set, the pulses are decoded into their own buffers, and each buffer is
- * handed to a NumPy array in a dict that pandas turns into the frame. With "aperture_index" shown,
- * every pulse field after "index" sits one position later in the table.
+ * none and no exception is set, the pulses are decoded from that same header into their own
+ * buffers, still without the interpreter lock, and each buffer is handed to a NumPy array in a dict
+ * that pandas turns into the frame. With "aperture_index" shown, every pulse field after "index"
+ * sits one position later in the table.
  */
 #include "records/pulse_columns.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
+#include "common/column_buffer.h"
+#include "common/column_memory.h"
 #include "pulse_reader/aperture_columns.h"
 #include "pulse_reader/block_reader.h"
 #include "pulse_reader/errors.h"
@@ -45,6 +51,23 @@
   return include_aperture_index ? with : without;
 }
 
+// The table's columns in buffers of their own, for the dict way.
+struct PulseBuffers {
+  PulseColumns columns;
+  std::optional<ColumnBuffer<std::uint64_t>> aperture_index;  // only when the table shows it
+
+  // Calls `visit` on every column of the table, in the order of its description.
+  template <typename Visit>
+  void for_each_column(Visit&& visit) {
+    std::size_t field = 0;
+    columns.for_each_column([&](auto& column) {
+      // The aperture column goes just before the pulse field whose position it takes.
+      if (field++ == kAperturePosition && aperture_index) visit(*aperture_index);
+      visit(column);
+    });
+  }
+};
+
 // The position in the table of pulse field `field`.
 std::size_t position_of_field(std::size_t field, bool include_aperture_index) {
   // For example, field 0 stays at 0, and field 3 goes to 4 with the aperture column or stays at 3
@@ -52,55 +75,72 @@
   return field == 0 || !include_aperture_index ? field : field + 1;
 }
 
-// The dict way: one array per column, "index" first.
-PyRef pulses_to_columns(PulseColumns& c, bool include_aperture_index, std::uint64_t aperture) {
+// Decodes the pulses of the block `details` describes into new buffers and fills the aperture
+// column when it is shown. No Python needed, so without the interpreter lock.
+Result<PulseBuffers> decode_pulse_buffers(const PulseFileReader& file,
+                                          const ApertureDetails& details, std::uint64_t aperture,
+                                          const std::optional<PulseFilterSettings>& settings,
+                                          bool include_aperture_index) {
+  // Every record could be a kept pulse; the rows not used are given back below.
+  const std::size_t capacity = details.record_count;
+  PulseBuffers buffers;
+  if (include_aperture_index) buffers.aperture_index.emplace();
+  Status allocated;
+  buffers.for_each_column([&](auto& column) {
+    if (!allocated) return;
+    using Buffer = std::remove_reference_t<decltype(column)>;
+    auto room = Buffer::allocate(capacity);
+    if (room) {
+      column = std::move(room).value();
+    } else {
+      allocated = fail(std::move(room).error());
+    }
+  });
+  VEK_TRY(allocated);
+  VEK_TRY_ASSIGN(const std::size_t kept,
+                 decode_pulse_columns(file, details, settings, buffers.columns));
+  if (buffers.aperture_index) std::fill_n(buffers.aperture_index->data(), kept, aperture);
+  buffers.for_each_column([&](auto& column) {
+    column.set_size(kept);
+    shrink_column_memory(column.data(), kept * sizeof(*column.data()));
+  });
+  return buffers;
+}
+
+// The dict way: one array per column, named and ordered as in `description`, "index" first. The
+// arrays take the buffers over.
+PyRef pulses_to_columns(PulseBuffers& buffers, const FrameDescription& description) {
   if (!ensure_numpy_api()) return {};
   PyRef columns = PyRef::steal(PyDict_New());
   if (!columns) return {};
-  const auto insert = [&](std::string_view name, PyRef value) {
+  std::size_t position = 0;
+  bool ok = true;
+  // The dict's insertion order, and with it the frame's column order, is the description's.
+  buffers.for_each_column([&](auto& column) {
+    if (!ok) return;
+    const std::string_view name = description.columns[position++].name;
     PyRef key = PyRef::steal(
         PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
-    // A null value means the array could not be made, and its exception is already set.
-    return value && key && PyDict_SetItem(columns.get(), key.get(), value.get()) == 0;
-  };
-  // The same count also sizes the constant aperture column.
-  const std::size_t rows = c.size();  // before the columns are handed over
-  std::size_t field = 0;
-  bool ok = true;
-  c.for_each_column([&](auto& column) {
-    // The counter moves on even after a failure, so `at` always matches the kPulseFields position
-    // of the column being visited.
-    const std::size_t at = field++;
-    if (!ok) return;
-    // The aperture column is inserted just before the second pulse field, so the dict's insertion
-    // order, and with it the frame's column order, matches kPulseFieldsWithAperture.
-    if (at == 1 && include_aperture_index) {
-      auto constant = ColumnBuffer<std::uint64_t>::allocate(rows);
-      if (!constant) {
-        ok = false;
-        PyErr_NoMemory();
-        return;
-      }
-      std::fill_n(constant->data(), rows, aperture);
-      constant->set_size(rows);
-      ok = insert(kPulseFieldsWithAperture[kAperturePosition].name, column_array(*constant));
-      if (!ok) return;
-    }
-    ok = insert(kPulseFields[at].name, column_array(column));
+    PyRef value = key ? column_array(column) : PyRef();
+    // A null value means the key or the array could not be made, and its exception is already set.
+    ok = value && PyDict_SetItem(columns.get(), key.get(), value.get()) == 0;
   });
   if (!ok) return {};
   return columns;
 }
 
-PyRef pulses_by_dict(const PulseFileReader& file, std::uint64_t aperture,
-                     const std::optional<PulseFilterSettings>& settings,
+// `details` is the block header of `aperture`, already read.
+PyRef pulses_by_dict(const PulseFileReader& file, const ApertureDetails& details,
+                     std::uint64_t aperture, const std::optional<PulseFilterSettings>& settings,
                      bool include_aperture_index, PyObject* pandas_module, PyObject* attribute_dict,
                      const char* failure_prefix) {
-  auto pulses = without_gil([&] { return read_aperture_pulse_columns(file, aperture, settings); });
-  if (!pulses) return PyRef::steal(set_python_error(pulses.error(), failure_prefix));
-  PyRef columns = pulses_to_columns(pulses->columns, include_aperture_index, aperture);
+  auto buffers = without_gil([&] {
+    return decode_pulse_buffers(file, details, aperture, settings, include_aperture_index);
+  });
+  if (!buffers) return PyRef::steal(set_python_error(buffers.error(), failure_prefix));
+  PyRef columns = pulses_to_columns(*buffers, pulses_description(include_aperture_index));
   if (!columns) return {};
-  PyRef attrs = frame_attrs(pulses->details, attribute_dict);
+  PyRef attrs = frame_attrs(details, attribute_dict);
   if (!attrs) return {};
   return dict_frame(pandas_module, columns.get(), attrs.get(), "index");
 }
@@ -119,7 +159,7 @@
     // A null layout means fall back to the dict path only when no exception is pending. Otherwise
     // the pandas failure is passed on.
     if (PyErr_Occurred()) return {};
-    return pulses_by_dict(file, aperture, settings, include_aperture_index, pandas_module,
+    return pulses_by_dict(file, *details, aperture, settings, include_aperture_index, pandas_module,
                           attribute_dict, failure_prefix);
   }
   auto table = without_gil([&]() -> Result<BlockTable> {
